The ORVA wire tests start the gateway control with keep-alive left at its default, which is off, so no test covers the engine's keep-alive packets for this profile. An idle radio link depends on them, and a change in their spacing or content would go unnoticed. Please make it possible to run the wire tests with keep-alive enabled. Check at the peer that keep-alives come at the configured packet interval, carry the gateway's SSRC and no audio, and do not repeat an ORVA record that has already gone out. The existing tests should keep their present set-up.

SetUp builds the engine's set-up record as a local rtp_ext_init_params, fills in etype with RtpExt::kProfileOrva and passes it straight to OrvaRadioGWControl. The other members of that record keep their defaults, and I know that ka_enable defaults to zero there. Every test on this fixture therefore runs without keep-alive, and because the record is a local of SetUp, a test has no way to choose anything else.

The behaviour itself is documented in the simulated engine. With keep-alive enabled, a packet of the keep-alive payload type, without audio, follows every ka_packets packets of the session. An ED-137 keep-alive repeats the last record written when no newer one waits, and that repetition is described for ED-137 alone. Both rules matter for ORVA: the first keeps the link alive, and the second means that a peer should not see an old transmit grant again in a keep-alive.

The smallest opening is to turn the local record into a fixture member, init_, which SetUp completes with the profile and then hands to the control. A derived fixture can set the keep-alive members in its constructor, which gtest runs before SetUp. The base fixture leaves init_ at its defaults, so the existing tests give the control the same values as before.

I considered letting a test destroy the control and build a second one with other parameters. That would add a detach and a second attach to each keep-alive test, and a failure could then come from the restart instead of from the keep-alive. A parameter on SetUp is not possible, since gtest calls it without arguments. A derived fixture keeps one start per test and shows in the test's name which set-up it uses.

For the values I take payload type 123 and an interval of four packets. The type only has to differ from 8, which SetUp writes as the session's payload type, so that one byte tells the two kinds of packet apart. Four is small enough that three keep-alives arrive after little media time, yet large enough that an off-by-one error in the spacing stands out. I leave ka_sigtime at its default, because neither check concerns it.

The peer needs two small questions answered about a packet. IsKeepAlive compares the low seven bits of the second byte with the keep-alive type, because the top bit of that byte is the RTP marker and must not affect the result. PayloadSize subtracts the 12-byte fixed header and, when ExtensionOf finds an extension, its 4-byte header and its data. I measure the payload and not the whole packet in the spacing test, so that the check for missing audio does not depend on whether a record happens to travel in the same packet.

Two packets show the arithmetic. A keep-alive of 12 bytes that starts with 0x80 has no extension, so PayloadSize gives 12 - 12 = 0. A 188-byte audio packet with a 12-byte ORVA record gives 188 - 12 - (4 + 12) = 160. If an extension declares more data than the packet holds, ExtensionOf returns nothing and its bytes count as payload, so a malformed keep-alive fails the check instead of passing as empty.

Collecting packets belongs in the fixture next to extended_packet, because it needs until() to drive the media. The new packets_until_keepalives keeps every packet in arrival order and stops at the requested number of keep-alives. Anything drained after the last one is discarded, so the spacing has to be judged within a single call. If the keep-alives never come, until() gives up and the result holds too few of them, which both tests then report as a wrong count.

The first run of audio packets needs care. The RTP session exists before the control attaches its extension session, so some audio may already be waiting at the peer when the engine begins to count. The number of packets before the first keep-alive is therefore not a reliable measure. I ask for three keep-alives and compare only the second and third runs with the configured interval, and a comment in the test says why.

With the present set-up the peer would receive audio packets of type 8 and no keep-alive, so a wait for three of them would end empty-handed. With the derived fixture the runs come out as some first value followed by 4 and 4. An engine that counted the keep-alive itself towards the interval would give 3 and 3, and the test would fail. The same loop checks kGatewaySsrc on every collected packet and expects 160 bytes of payload in those that are not keep-alives.

The second test sends a WM_TRANS through take(), waits for the packet that carries it, and then collects three more keep-alives. Each must start with 0x80, which is RTP version 2 with the extension bit clear. If the engine applied the ED-137 repetition to ORVA, the byte would be 0x90 and the test would fail. I look only at the keep-alives here, since the question is what they repeat, and I also require that three were really seen, so that an empty collection cannot pass.

This rests on one take() writing a single record, which is probably so, because a second one could still be waiting and ride on the next keep-alive. I leave the keep-alives of the ED-137 profile out, because this fixture runs the ORVA control. The engine and the control need no change: the set-up record already has the members, and the tests only pin down behaviour that the engine documents.

@@ -48,6 +48,10 @@
 constexpr uint32_t kPeerB = 0x7F000003;
 // Written into the session at kBegin; every packet the gateway sends must carry this SSRC.
 constexpr uint32_t kGatewaySsrc = 0x5EED0001;
+// Keep-alive of the tests that enable it: a payload type no audio here uses, and the packets of the
+// session between two keep-alives.
+constexpr uint8_t kKeepAliveType = 123;
+constexpr uint32_t kKeepAlivePackets = 4;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -154,6 +158,15 @@
   if (16 + length > packet.size()) return std::nullopt;
   return Extension{be::get16(packet.data() + 12), Bytes(packet.begin() + 16, packet.begin() + 16 + ptrdiff_t(length))};
 }
+
+// The bytes after the fixed header and the header extension, if there is one.
+size_t PayloadSize(const Bytes& packet) {
+  const auto ext = ExtensionOf(packet);
+  return packet.size() - 12 - (ext ? 4 + ext->data.size() : 0);
+}
+
+// The top bit of the second byte is the marker, not part of the payload type.
+bool IsKeepAlive(const Bytes& packet) { return packet.size() >= 12 && (packet[1] & 0x7F) == kKeepAliveType; }
 
 class Reports : public RTPSignalling::IRadioControlNotify {
  public:
@@ -202,11 +215,10 @@
     rtp_ext_attach_session_params attach;
     attach.fd_rtp = rtp_;
     attach.pid_rtp = ::getpid();
-    rtp_ext_init_params init;
-    init.etype = RtpExt::kProfileOrva;
+    init_.etype = RtpExt::kProfileOrva;
     // The control attaches to the already open RTP descriptor and this process, so rtp_ must be
     // open and begun before this line.
-    control = std::make_unique<OrvaRadioGWControl>(9, attach, init);
+    control = std::make_unique<OrvaRadioGWControl>(9, attach, init_);
     ASSERT_TRUE(control->started());
     control->SetNotify(&reports);
     keep_alive_.Watch();
@@ -256,6 +268,21 @@
     });
     return found;
   }
+  // The packets at the peer, oldest first, up to and including the count-th keep-alive; fewer when
+  // they never came. What was drained after the last keep-alive is gone for later calls.
+  std::vector<Bytes> packets_until_keepalives(Peer& peer, size_t count) {
+    std::vector<Bytes> packets;
+    size_t seen = 0;
+    until([&] {
+      for (Bytes& p : peer.drain()) {
+        if (seen == count) break;
+        if (IsKeepAlive(p)) ++seen;
+        packets.push_back(std::move(p));
+      }
+      return seen == count;
+    });
+    return packets;
+  }
   // received counts the packets the engine read as RTP; queued counts the audio waiting for the
   // channel. Both come from the same status line.
   uint64_t received() { return std::stoull(field(cmd("media streams"), "received")); }
@@ -267,6 +294,9 @@
   Peer b{kPeerB};
   uint16_t local_ = 0;
   int rtp_ = -1;
+  // What the control sets its extension session up with; a derived fixture changes it in its
+  // constructor, and SetUp adds the profile.
+  rtp_ext_init_params init_;
   Reports reports;
   std::unique_ptr<OrvaRadioGWControl> control;
 };
@@ -396,4 +426,47 @@
   EXPECT_EQ(types, (std::vector<uint8_t>{WM_FLAG, WM_CHAN, WM_SELECT_RC_CHAN}));
 }
 
+// The same wire with the engine's keep-alive enabled.
+class OrvaWireKeepAlive : public OrvaWire {
+ protected:
+  OrvaWireKeepAlive() {
+    init_.ka_enable = 1;
+    init_.ka_payload_type = kKeepAliveType;
+    init_.ka_packets = kKeepAlivePackets;
+  }
+};
+
+TEST_F(OrvaWireKeepAlive, KeepAlivesWithoutAudioComeAtTheConfiguredInterval) {
+  std::vector<size_t> runs;  // audio packets before each keep-alive
+  size_t audio = 0;
+  for (const Bytes& p : packets_until_keepalives(a, 3)) {
+    ASSERT_GE(p.size(), 12u);
+    EXPECT_EQ(be::get32(p.data() + 8), kGatewaySsrc);
+    if (IsKeepAlive(p)) {
+      EXPECT_EQ(PayloadSize(p), 0u) << "a keep-alive has no audio";
+      runs.push_back(audio);
+      audio = 0;
+    } else {
+      EXPECT_EQ(PayloadSize(p), 160u);
+      ++audio;
+    }
+  }
+  ASSERT_EQ(runs.size(), 3u);
+  // The first run may include audio sent before the control attached, so only the others count.
+  EXPECT_EQ(runs[1], kKeepAlivePackets);
+  EXPECT_EQ(runs[2], kKeepAlivePackets);
+}
+
+TEST_F(OrvaWireKeepAlive, KeepAlivesDoNotRepeatAnOrvaRecord) {
+  ASSERT_TRUE(control->SendASNToChan(take("127.0.0.2", 5, true, 0x77)));
+  ASSERT_TRUE(extended_packet(a).has_value());
+  size_t keepalives = 0;
+  for (const Bytes& p : packets_until_keepalives(a, 3)) {
+    if (!IsKeepAlive(p)) continue;
+    ++keepalives;
+    EXPECT_EQ(p[0], 0x80) << "version 2 without the extension bit";
+  }
+  EXPECT_EQ(keepalives, 3u);
+}
+
 }  // namespace orva_wire_test
